When the number format list goes wrong, there is little to tell why. A missing resource library, an absent resource, an item count of 0 and data that is too short all end in the same -4. Unusable numbers in the stored nflist setting, a display name with no text and a failed write of the enabled numbers pass silently. Please have these cases reported on standard error, with the ids, sizes or values involved, so that a bad installation or configuration file can be diagnosed. Return values and list contents must stay as they are.

The list depends on three things outside the program's code: a binary resource in a library, the nflist setting in the NFORMAT section, and the name texts. Each of them can be wrong on a particular machine, and the present code handles that by falling back to a safe answer. The fallbacks are reasonable, but they discard the one fact that somebody investigating the problem needs, which is what went wrong.

The load is the clearest case. LibrarySource returns nullptr when the library handle is below 32, when FindResource or LoadResource gives 0, and when LockResource gives no pointer. NumFmtListLoad then joins that null with a size below 2 and sets result to -4. It sets the same -4 when the count is 0 or when the size does not cover the items. So at least seven different causes lead to one number, and the handle value, which the comment describes as an error code, is lost as well.

I keep -4 for all of these. The header documents it as the code for a missing or malformed resource, and callers have no use for a finer distinction. The detail belongs in a diagnostic line, not in a new result value. For the same reason I do not pass extra codes to the error reporting: those codes are text numbers, so each new one would probably need a text in a resource that this change does not touch.

For the output I add one small helper, LogLine, which writes a line to stderr with the prefix nflist. I know of no logging facility that this code already uses, and standard error needs no set-up. The helper takes a finished std::string instead of a format and arguments. The save function already builds its text with std::to_string, so the messages can be built the same way, and no format string can disagree with its arguments.

In LibrarySource each failing step gets its own line. If LoadLibrary answers 2, which means file not found, the present code only returns nullptr. The new code writes that the resource library is not loaded, error 2, and then returns nullptr as before. NumFmtListLoad follows with its own line saying that the source gives no data. Two lines for one failure are acceptable here, because the source can be replaced through g_source, and a replaced source that returns null would otherwise leave no trace.

In NumFmtListLoad I split the two combined conditions so that each branch can say what it found. The order of the tests matters: the null check stays first, the size is compared with 2 before MemRd16 reads the count, and the required size is checked before any item is read. Take data whose count is 3 and whose size is 20. Each item has 10 bytes, so 32 bytes are needed. Today the comparison fails and only -4 remains. With the new lines the result is still -4, and the message says that 3 items need 32 bytes while the data has 20.

The stored setting is a quieter problem. ReadEnabled passes over any item that is malformed, lies outside the list or has a number from 1 to 3. With 66 entries and the text "0;2;70;x;5;", entries 0 and 5 are enabled, and the other three items vanish without a word. The new loop enables the same two entries and reports 2 as a number that the file cannot enable, 70 as outside the list, and x as not being 1 to 5 digits ended by a semicolon.

numlist::Next moves p past the item, and it answers -1 for a malformed one, so the number alone cannot show what was written. I therefore remember where each item starts and take its text up to the next semicolon. The loop keeps its condition, including the test that stops it once the enabled count reaches the number of entries. An empty item between two semicolons is reported with empty quotes, which is still enough to find it in the file.

The buffer for the setting has 257 bytes, and IniGetString answers the length that it placed there, at most 256. That answer is ignored today. When it is 256, the text may have been cut, so I report the possibility. The wording has to say "may", because a setting of exactly 256 characters gives the same length. A cut in the middle of a number also leaves a last item without its semicolon, which then gets a line of its own.

For display names the new line goes where a length of 0 or less is settled. It gives the entry number and the text id that was actually asked for. That id can differ from the entry's own id for the date and time entries, so it is the more useful of the two. The report does not repeat on every call, because hasName is set even for an empty name and the lookup is then skipped until the cached name is dropped.

The save ignores the answer of IniPutString, which is 0 when the write failed. That matters most when the list is freed: fmtcmds.cpp calls NumFmtListFree, and NumFmtListFree saves first, so a failed write there probably loses the user's choice of formats. I do not add an error box to a void function that callers expect to be quiet. Instead the line contains the text that could not be written, for example "0;5;13;", so the setting can be restored by hand.

A successful load with a clean setting writes nothing from these places, so a healthy run stays quiet. Tests should pin down that results do not move: a null source still gives -4 and leaves the list unloaded, and the setting above still enables just entries 0 and 5. By capturing stderr, a test can also check that the short data reports 32 and 20, that the three ignored items are named, and that asking twice for a missing name gives one line.

@@ -48,6 +48,12 @@
 NumFmtListFormFn g_forms = nullptr;
 int g_dialogKind = 0;
 
+// Diagnostics for whoever looks into a bad installation or configuration file: one line each on
+// the standard error output. They change no result, and a clean load writes none.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "nflist: %s\n", text.c_str());
+}
+
 // Returns a static copy, because the resource is unlocked and freed before the caller reads the
 // data. The next successful call overwrites it.
 const uint8_t* LibrarySource(uint32_t* size) {
@@ -55,14 +61,25 @@
     HINSTANCE lib = GetModuleHandle("QZWHEAP");
     if (lib == 0) lib = LoadLibrary("QZWHEAP.DLL");
     // Handles below 32 are error codes in 16-bit Windows, not modules.
-    if (lib < 32) return nullptr;
+    if (lib < 32) {
+        LogLine("resource library not loaded, error " + std::to_string(lib));
+        return nullptr;
+    }
+    const std::string name = "resource " + std::to_string(kNumFmtListResource);
     HRSRC r = FindResource(lib, MAKEINTRESOURCE(kNumFmtListResource), RT_RCDATA);
-    if (r == 0) return nullptr;
+    if (r == 0) {
+        LogLine(name + " not found");
+        return nullptr;
+    }
     HGLOBAL mem = LoadResource(lib, r);
-    if (mem == 0) return nullptr;
+    if (mem == 0) {
+        LogLine(name + " cannot be loaded");
+        return nullptr;
+    }
     const uint8_t* p = static_cast<const uint8_t*>(LockResource(mem));
     DWORD n = SizeofResource(lib, r);
     if (p == nullptr) {
+        LogLine(name + " cannot be locked");
         FreeResource(mem);
         return nullptr;
     }
@@ -93,14 +110,24 @@
 // start another load.
 void ReadEnabled() {
     char value[257] = {};
-    IniGetString("NFORMAT", "nflist", "", value, sizeof value);
+    uint16_t length = IniGetString("NFORMAT", "nflist", "", value, sizeof value);
+    if (length >= sizeof value - 1)
+        LogLine("setting nflist has " + std::to_string(length) + " characters or more and may be cut");
     const char* p = value;
     int count = static_cast<int>(g_list.entries.size());
     int n = 0;
-    while (g_list.enabled < count && numlist::Next(p, 5, &n)) {
+    // Next moves p past the item, so its start is kept for the report.
+    for (const char* item = p; g_list.enabled < count && numlist::Next(p, 5, &n); item = p) {
         // Entries 1 to 3 are not enabled from the file: of the numbers 0, 2 and 5 only 0 and 5
         // take effect.
-        if (n >= 0 && n < count && (n == 0 || n > 3)) NumFmtListEnable(n, true);
+        if (n >= 0 && n < count && (n == 0 || n > 3)) {
+            NumFmtListEnable(n, true);
+            continue;
+        }
+        const char* why = "cannot be enabled from the file";
+        if (n < 0) why = "is not 1 to 5 digits ended by ';'";
+        else if (n >= count) why = "is outside the list";
+        LogLine("setting nflist: item \"" + std::string(item, std::strcspn(item, ";")) + "\" " + why);
     }
 }
 
@@ -120,13 +147,23 @@
     uint32_t size = 0;
     const uint8_t* data = (g_source ? g_source : LibrarySource)(&size);
     int result = 0;
-    if (data == nullptr || size < 2) {
+    if (data == nullptr) {
+        LogLine("list not loaded: the source gives no data");
+        result = -4;
+    } else if (size < 2) {
+        LogLine("list not loaded: data size " + std::to_string(size) + " is too short for the count");
         result = -4;
     } else {
         uint16_t count = MemRd16(data);
         // The data is a 16-bit count followed by the items; the size must cover all of them before
         // the first is read.
-        if (count == 0 || size < 2u + count * static_cast<uint32_t>(kNumFmtListItemBytes)) {
+        const uint32_t needed = 2u + count * static_cast<uint32_t>(kNumFmtListItemBytes);
+        if (count == 0) {
+            LogLine("list not loaded: the item count is 0");
+            result = -4;
+        } else if (size < needed) {
+            LogLine("list not loaded: " + std::to_string(count) + " items need " +
+                    std::to_string(needed) + " bytes, the data has " + std::to_string(size));
             result = -4;
         } else {
             g_list.entries.assign(count, NumFmtListEntry{});
@@ -222,7 +259,10 @@
         else if (id == 56) id = 90 + form(1);
         char buffer[257] = {};
         int len = (g_strings ? g_strings : LibraryString)(static_cast<uint16_t>(id), buffer, sizeof buffer);
-        if (len < 0) len = 0;
+        if (len <= 0) {
+            len = 0;
+            LogLine("no name for entry " + std::to_string(n) + ", text id " + std::to_string(id));
+        }
         e->name.assign(buffer, static_cast<size_t>(len));
         // Set even for an empty name, so a missing text is not looked up on every call.
         e->hasName = true;
@@ -272,7 +312,8 @@
     std::string value;
     for (size_t n = 0; n < g_list.entries.size(); ++n)
         if (g_list.entries[n].enabled) value += std::to_string(n) + ";";
-    IniPutString("NFORMAT", "nflist", value.c_str());
+    if (IniPutString("NFORMAT", "nflist", value.c_str()) == 0)
+        LogLine("setting nflist not saved, its text was \"" + value + "\"");
 }
 
 void NumFmtListFree() {
